A process's rule list has KS_NET_MAX_RULES_PER_PROCESS slots, and tree-scoped rules take them first come, first served. When they fill the list, a later application rule is only counted in `total` and never stored, although the classifier's full scan already covers every tree-scoped rule after the first stored one. Application rules, matched or inherited, should not lose a slot to such a redundant entry. One tree-scoped rule must stay in the list, stored rules must keep their relative order, and `total` should leave out the tree-scoped rules that give way. Lists that never fill up must come out as today.

The list built for a process has a fixed number of slots, KS_NET_MAX_RULES_PER_PROCESS, which is 16. `KsNetMatchAppRules` stores each matching rule while `list->count` is below that limit, whatever kind of rule it is. Once the list is full, a further rule only raises `list->total`, and a further tree-scoped rule does not even do that if one is already stored. The comment in that branch gives the reason: the classifier's full scan covers further tree-scoped rules.

That exception applies only to rules that arrive after the list is full. The second, third and sixteenth tree-scoped rules are just as redundant when they arrive early, yet each of them keeps a slot. An application rule has no such scan behind it according to that comment, so its slot matters far more. Which rules get stored therefore depends on their position in the policy, and the less useful kind can win.

`KsNetInheritRules` has the same weakness. It skips tree-scoped rules among the creator's indexes, but it appends to a list that may already be full of them, and then the inherited rule is only counted. The effect also carries down the process tree: callers pass on a creator's stored rules, so an application rule that found no slot in the creator cannot reach its descendants either.

The simplest alternative is to store only the first tree-scoped rule and ignore the rest from the start. I decide against it because it changes `count` and `total` for lists that have plenty of room, and those lists work today. Raising the limit is not a local choice either, since the same constant sizes the array in every tracker entry, and it would only move the point at which the problem appears. Giving up a slot only when an application rule needs one leaves every list that never fills up exactly as it is.

So I let an application rule that meets a full list look for a spare tree-scoped entry. `KsNetSpareTreeScopedSlot` returns the position of the last stored tree-scoped rule, provided that an earlier one remains. `KsNetListAddAppRule` closes the gap by shifting the later entries down and appends the new index. Shifting matters because the matching loop stores indexes in ascending order, and overwriting the slot in place would break that order. The helper works from the list and the snapshot alone, so both functions can use it, and it reads the stored rules again only when the list is full.

The total needs care. Every stored rule has been counted once, so when a tree-scoped rule gives way, `total` drops by one after the application rule has raised it. This agrees with the existing treatment of tree-scoped rules that arrive too late, and it keeps the difference between `total` and `count` equal to the rules that found no slot and have no scan to cover them. `treeScopedStored` stays correct after an exchange, because the first tree-scoped entry is never the one given up.

Take a process in the agent tree and a policy whose rules 0 to 15 are tree-scoped, while rule 16 matches the image path. Today the list holds 0 to 15, with `count` 16 and `total` 17, and rule 16 is missing. With the new lines, rule 15 gives way, the list holds 0 to 14 followed by 16, and both `count` and `total` are 16. With 10 application rules, then 6 tree-scoped ones, then 8 more application rules, today's result is `count` 16 and `total` 24. The new result stores 15 application rules and one tree-scoped rule, with `total` 19, so the three rules that really do not fit are still reported.

Some cases should not move at all. Twenty tree-scoped rules alone still give 16 stored and a total of 16, because only application rules can claim a slot. Sixteen application rules followed by a tree-scoped one still give a total of 17, since no tree-scoped rule is stored. A full list with a single tree-scoped entry keeps that entry, and the next application rule is only counted. Tests should pin these three cases and both worked examples, and also inherit a rule into a list full of tree-scoped ones.

The design rests on the classifier scanning for all tree-scoped rules whenever one of them is stored. The existing comment and the `treeScopedStored` condition say as much, but the classifier itself still has to be checked on this point. The list is always full again after an exchange, so a scan that also depended on a full list would probably still run. Whatever consumes `total` will see a smaller number in the exchanged cases, which is the intended difference.

@@ -1,6 +1,7 @@
 /* ostriknet rule lists: the rules whose application patterns match an image path (or that apply to
  * the whole agent tree), and the rules a process inherits from its creator. Runs only where paths
- * are at hand (creation, workers, backfills), never per connection. */
+ * are at hand (creation, workers, backfills), never per connection. In a full list, tree-scoped rules
+ * after the first give up their slots to application rules. */
 #include "driver/net/net_driver.h"
 
 #include "driver/common/ks_glob.h"
@@ -11,6 +12,23 @@
         if (list->rules[i] == index) return TRUE;
     }
     return FALSE;
+}
+
+/* The slot of the last stored tree-scoped rule, provided an earlier one stays in the list to keep the
+ * classifier's full scan going; KS_NET_MAX_RULES_PER_PROCESS when no slot can be spared. */
+static ULONG KsNetSpareTreeScopedSlot(const KsNetPolicySnapshot* s, const KsNetRuleList* list)
+{
+    ULONG spare = KS_NET_MAX_RULES_PER_PROCESS;
+    BOOLEAN seen = FALSE;
+    for (ULONG i = 0; i < list->count; ++i) {
+        if (list->rules[i] >= s->rule_count) continue;
+        NetPolicyRule rule;
+        KsNetSnapshotRule(s, list->rules[i], &rule);
+        if (!(rule.flags & KS_NET_RULE_TREE_SCOPED)) continue;
+        if (seen) spare = i;
+        seen = TRUE;
+    }
+    return spare;
 }
 
 /* Pattern strings are copied out of the pool: the pool may start at an odd offset of the blob. */
@@ -28,6 +46,21 @@
     }
     if (length == 0) return FALSE;
     return KsGlobMatch(pattern, length, path, units, TRUE);
+}
+
+/* Counts an application rule and stores it if it can. In a full list it replaces a spare tree-scoped
+ * rule, which leaves the total too; the other entries keep their order. */
+static VOID KsNetListAddAppRule(const KsNetPolicySnapshot* s, ULONG index, KsNetRuleList* list)
+{
+    list->total++;
+    if (list->count == KS_NET_MAX_RULES_PER_PROCESS) {
+        ULONG slot = KsNetSpareTreeScopedSlot(s, list);
+        if (slot == KS_NET_MAX_RULES_PER_PROCESS) return;
+        for (; slot + 1 < list->count; ++slot) list->rules[slot] = list->rules[slot + 1];
+        list->count--;
+        list->total--;
+    }
+    list->rules[list->count++] = index;
 }
 
 VOID KsNetMatchAppRules(const KsNetPolicySnapshot* s, PCWSTR path, ULONG units, BOOLEAN inTree, KsNetRuleList* list)
@@ -49,11 +82,13 @@
             }
         }
         if (!matched) continue;
-        if (list->count < KS_NET_MAX_RULES_PER_PROCESS) {
+        if (!treeScoped) {
+            KsNetListAddAppRule(s, index, list);
+        } else if (list->count < KS_NET_MAX_RULES_PER_PROCESS) {
             list->rules[list->count++] = index;
             list->total++;
-            if (treeScoped) treeScopedStored = TRUE;
-        } else if (!(treeScoped && treeScopedStored)) {
+            treeScopedStored = TRUE;
+        } else if (!treeScopedStored) {
             /* The classifier's full scan covers further tree-scoped rules. */
             list->total++;
         }
@@ -69,7 +104,6 @@
         KsNetSnapshotRule(s, index, &rule);
         if (!(rule.flags & KS_NET_RULE_INHERIT_TO_DESCENDANTS) || (rule.flags & KS_NET_RULE_TREE_SCOPED)) continue;
         if (KsNetListHas(list, index)) continue;
-        list->total++;
-        if (list->count < KS_NET_MAX_RULES_PER_PROCESS) list->rules[list->count++] = index;
+        KsNetListAddAppRule(s, index, list);
     }
 }
